The X error trap tests leave parts of its promise unchecked. Every bad request in the existing table is answered by the server while the trap is still alive, so nothing shows that an error still under way at the trap's end stays away from the host. Nothing covers two editors whose traps overlap, or an editor asked to open in a parent id that is no window. The tests also count errors without checking that the host's own handler is installed again afterwards. Please cover these cases, because a stray X error can end the host process.

The table test sends a bad XMapWindow over either the editor's connection or the host's, and then calls XSync on that same connection inside the block that owns the trap. For the rows with a trap it also reads ErrorsOn there, which waits for the server as well. By the time the block closes, the server has answered everything, so each error has already been delivered to whichever handler is installed at that moment.

That ordering hides the harder half of what X11ErrorTrap promises. Its header says that the destructor waits for the server's answer to the calls of the scope, and only then puts the previous handler back. Xlib buffers requests and reports errors late, so this wait is what protects the host when an editor call ends without a round trip of its own. If the destructor skipped the wait, the present rows would all still pass, because the test does the waiting on the trap's behalf.

I make the wait a property of the case. A new awaited field says whether the server's answer is asked for before the trap ends, and it is true for the three existing rows, which therefore keep their XSync and their ErrorsOn check. The new row sends the bad request on the editor's connection inside a trap, with awaited false, and lets the trap end straight away.

Leaving out the wait is not enough by itself. An error that the trap failed to collect would sit unread in the connection, XErrorCount would not move, and the host comparison would pass by accident. So after the block I call XSync on the same connection with no trap alive. An error left under way is then delivered to the host's handler, where the hostSees check finds it. For the awaited rows this second XSync has nothing left to collect.

With the values of the late row, a trap that works as documented gives a host difference of 0 and one new trace line. A trap that does not wait would give a host difference of 1 against the expected 0, and no trace line against the expected one. Under the present lines the comparable row, the editor's error during its calls, gives 0 for the host and 1 for the editor in both situations, so it cannot tell them apart.

For the late row I do not compare the number from ErrorsOn. Reading it inside the trap would wait for the server and destroy the very condition being tested. Reading it later would need a second trap and would rest on the count surviving from one trap to the next. The header's wording suggests that it does, but the row does not need it: the trace comparison already shows that the error was trapped exactly once.

The second gap is the handler itself. Counting errors shows where one particular error went, but not which handler is left installed. Xlib has no call that only reads the current handler, but XSetErrorHandler returns the previous one. InstalledHandler therefore sets the default handler for a moment and puts the returned one straight back. No request is made and no reply is read between the two calls, so no error on the test's thread can meet the default handler.

The fixture remembers the handler in hostHandler right after TolerateXErrors, and the tests compare against that. I put the comparison after each row of the table, and also after PresentToScreen in the test with the destroyed parent. In that last place it shows that a real editor call that runs into an error gives the host its handler back. Keeping the value in the fixture saves every test from fetching it again.

The third gap is overlap. The header says that the first trap alive installs the handler and the last one restores it, which only matters when two traps exist together. I use two watched connections and end the trap that began first while the second is still alive. Plain nested scopes would always end in reverse order, so I hold the traps in unique_ptr and reset them in the order I want. This is the order in which a simple save and restore in each trap would put the host's handler back too early.

That test also pins down that the counts belong to a connection. After a bad request on first, its count has risen by 1 while the count of second has risen by 0. After firstTrap is gone, a bad request on second raises its count by 1, and the host still sees nothing. I read each count through ErrorsOn, which waits for its own connection, so the test does not depend on which connections the last trap waits for.

The last case goes through IGraphicsX11. A host can hand over a stale parent id, and the header of OpenEditorWindow promises null when the parent is no window, with no X error reaching the host. kBogusWindow already stands for an id that no client has, so I pass it as the parent. The test expects null, an unchanged XErrorCount and the host's handler in place. It also expects Idle to return false, since there is no window to serve. I leave the number of trace lines open here, because it depends on how many requests the editor makes before it gives up.

Nothing outside the tests needs to change, and all expectations follow from what the headers promise. The three original rows keep their expected values, and every check that they make today is still made for them. The opening comment gains a sentence, because the file now also covers the state in which the host's handler is left.

@@ -1,7 +1,8 @@
 // X errors of the editor's own connection stay with the editor; everyone
 // else's still reach the handler the host installed. The test process plays
 // the host: its handler counts what reaches it (Xlib's default one would
-// end the process).
+// end the process). Once the editor's calls are over, that handler is the
+// installed one again, even when an error was still under way.
 
 #include "gui/IGraphicsX11.h"
 #include "gui/X11ErrorTrap.h"
@@ -30,6 +31,7 @@
         host = OpenTestDisplay();
         REQUIRE_SERVICE(host != nullptr, "no X display (run under tests/support/with-xvfb.sh)");
         TolerateXErrors();
+        hostHandler = InstalledHandler();
         SetDebugTraceHook([](const char* line) {
             std::lock_guard<std::mutex> hold(traceLock);
             traces.emplace_back(line);
@@ -48,7 +50,16 @@
         return traces.size();
     }
 
+    // Xlib tells the current handler only when another one is set.
+    static XErrorHandler InstalledHandler()
+    {
+        const XErrorHandler current = XSetErrorHandler(nullptr);
+        XSetErrorHandler(current);
+        return current;
+    }
+
     Display* host = nullptr;
+    XErrorHandler hostHandler = nullptr;
 };
 
 TEST_F(X11ErrorTrapTest, ErrorsOnTheEditorsConnectionStayWithItOthersReachTheHost)
@@ -60,13 +71,15 @@
         const char* what;
         bool onOurs;     // the bad request goes over the editor's connection
         bool insideTrap; // while a trap is alive
+        bool awaited;    // the server's answer is waited for before the trap ends
         int hostSees;    // errors the host's handler receives
         unsigned long editorCounts;
     };
     const Case cases[] = {
-        {"the editor's error during its calls", true, true, 0, 1},
-        {"the host's error during the editor's calls", false, true, 1, 0},
-        {"the host's error after the editor's calls", false, false, 1, 0},
+        {"the editor's error during its calls", true, true, true, 0, 1},
+        {"the editor's error still under way as its calls end", true, true, false, 0, 1},
+        {"the host's error during the editor's calls", false, true, true, 1, 0},
+        {"the host's error after the editor's calls", false, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         const int hostBefore = XErrorCount();
@@ -81,13 +94,22 @@
             }
             Display* connection = c.onOurs ? ours : host;
             XMapWindow(connection, kBogusWindow);
-            XSync(connection, False);
-            if (c.insideTrap) {
-                editorAfter = X11ErrorTrap::ErrorsOn(ours);
+            // Reading the count waits for the server too, so an error that
+            // is to outlast the calls is judged by its debug line alone.
+            if (c.awaited) {
+                XSync(connection, False);
+                if (c.insideTrap) {
+                    editorAfter = X11ErrorTrap::ErrorsOn(ours);
+                }
             }
         }
+        EXPECT_EQ(InstalledHandler(), hostHandler) << c.what;
+        // An error the trap left under way would reach the host's handler here.
+        XSync(c.onOurs ? ours : host, False);
         EXPECT_EQ(XErrorCount() - hostBefore, c.hostSees) << c.what;
-        EXPECT_EQ(editorAfter - editorBefore, c.editorCounts) << c.what;
+        if (c.awaited) {
+            EXPECT_EQ(editorAfter - editorBefore, c.editorCounts) << c.what;
+        }
         // Each trapped error leaves one debug line naming it.
         EXPECT_EQ(TraceCount() - tracesBefore, c.editorCounts) << c.what;
         if (c.editorCounts > 0 && TraceCount() > 0) {
@@ -97,6 +119,47 @@
     }
     XCloseDisplay(ours);
     X11ErrorTrap::Unwatch(ours);
+}
+
+// Two editors' calls overlap, and those that began first end first.
+TEST_F(X11ErrorTrapTest, OverlappingTrapsHoldUntilTheLastOneEnds)
+{
+    Display* first = OpenTestDisplay();
+    ASSERT_NE(first, nullptr);
+    Display* second = OpenTestDisplay();
+    ASSERT_NE(second, nullptr);
+    X11ErrorTrap::Watch(first);
+    X11ErrorTrap::Watch(second);
+    const int hostBefore = XErrorCount();
+    auto firstTrap = std::make_unique<X11ErrorTrap>(first);
+    auto secondTrap = std::make_unique<X11ErrorTrap>(second);
+    const unsigned long firstBefore = X11ErrorTrap::ErrorsOn(first);
+    const unsigned long secondBefore = X11ErrorTrap::ErrorsOn(second);
+    XMapWindow(first, kBogusWindow);
+    EXPECT_EQ(X11ErrorTrap::ErrorsOn(first) - firstBefore, 1u);
+    EXPECT_EQ(X11ErrorTrap::ErrorsOn(second) - secondBefore, 0u) << "the error was the other connection's";
+    firstTrap.reset();
+    XMapWindow(second, kBogusWindow);
+    EXPECT_EQ(X11ErrorTrap::ErrorsOn(second) - secondBefore, 1u);
+    secondTrap.reset();
+    EXPECT_EQ(InstalledHandler(), hostHandler);
+    EXPECT_EQ(XErrorCount(), hostBefore);
+    XCloseDisplay(first);
+    X11ErrorTrap::Unwatch(first);
+    XCloseDisplay(second);
+    X11ErrorTrap::Unwatch(second);
+}
+
+// The host hands over a parent id that is stale already.
+TEST_F(X11ErrorTrapTest, AParentThatIsNoWindowOpensNothingAndEndsNoHost)
+{
+    const int hostBefore = XErrorCount();
+    IGraphicsX11 editor(nullptr, 64, 48, 25);
+    editor.CreateBackingBitmaps();
+    EXPECT_EQ(editor.OpenEditorWindow(reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(kBogusWindow))), nullptr);
+    EXPECT_EQ(InstalledHandler(), hostHandler);
+    EXPECT_EQ(XErrorCount(), hostBefore);
+    EXPECT_FALSE(editor.Idle());
 }
 
 // The host destroys the parent; before the editor reads of it, a tick draws
@@ -113,6 +176,7 @@
     const int hostBefore = XErrorCount();
     const size_t tracesBefore = TraceCount();
     editor.PresentToScreen(IRectangle{0, 0, 64, 48});
+    EXPECT_EQ(InstalledHandler(), hostHandler);
     EXPECT_EQ(XErrorCount(), hostBefore);
     EXPECT_GE(TraceCount(), tracesBefore + 1) << "the put into the vanished window was an error of its own";
     // The next idle call reads that the window is gone; closing then asks nothing more of it.
